The rules for the main window's help table exist only as a comment. A row with a number outside 100 to 199, a number that already has its own topic, a repeated name, a title without a text (or the reverse), or a missing title where no other row supplies the topic all compile without complaint. The user then gets the wrong help page or none. Such a row should stop the build with a message that says which rule it breaks. The existing rows, including the number that "EditMain" and "cmdEditDlg" share, must stay valid and unchanged.

The table kTopics is a plain const array, and the only thing that protects it is the comment above it. That comment says that the numbers stay within 100 to 199, that they are distinct except for 122, and that a new row needs an unused number. The compiler knows none of this. A row that breaks any of these rules is still a valid THelpTopic, so the mistake travels with the table to everything that reads it.

The consequences follow from how the rows are used. HelpContextOf returns the context of the first row with a given name, so a second row with that name can never be found through it. The helptopics tool takes the same rows to write the topic pages and the map of numbers. Two titled rows with one number therefore compete for one map entry, and a number without any titled row has no page of its own to lead to.

Take a new row named "FileClose" with the number 123, a title and a text. Today it compiles, and a lookup of "FileClose" returns 123, which already belongs to "EditParam". One of the two elements then probably opens the other one's page. With the new checks, two titled rows have context 123, EachContextHasOneTopic returns false, and the build stops with the message about one titled row per help context.

The shared number 122 shows why a simple test for distinct numbers would be wrong. "EditMain" carries the title and the text, while "cmdEditDlg" has nullptr for both, and the help table format defines a row without a title as sharing the topic of the titled row with the same number. I therefore count the titled rows for each row's context and require exactly one. For 122 the count is 1, so both rows pass without a hard-coded exception.

The same count also catches the opposite mistake. If the number of "cmdEditDlg" were mistyped as 182, today's code would compile and its lookup would return 182, for which no titled row exists. Under the new check the count for 182 is 0 and compilation fails. A number such as 222 fails the range check as well, because it is greater than 199. Both ends of the range, 100 and 199, remain allowed.

Two further rules complete the set. Names have to be distinct, because a lookup by name stops at the first match. Title and text have to be either both present or both absent: a title without a text would give an empty topic, and a text without a title would probably never be published, since the title is what marks a row as having its own topic. The "cmdEditDlg" row has neither and passes.

I make these checks static_asserts rather than assertions inside MainFormHelpTopics(). All the data are literals, so nothing has to wait for a running program, and a check in the function would cost something on every call. It would also report the error only to whoever starts the program. The tests already go through this table at run time, and it still has to be checked how much of this they cover, but a compile-time failure arrives earlier and also protects a build of the tool alone.

For this the array has to be constexpr instead of const. THelpTopic is a simple aggregate of three const char pointers and an int, so the initialisers are already constant expressions. The array keeps its static storage duration and its element type stays const, so the span that MainFormHelpTopics() returns is built exactly as before. Names are compared through std::string_view, because comparing the pointers would compare addresses and not characters. The pairwise loops are quadratic, but the table is small enough for that to be harmless in the compiler.

The comment above the table has to change too. It describes the current exception by name, which would become false as soon as a second row shared a topic. I state the general rule there instead and put the remark about "cmdEditDlg" directly at its row. The remark that 150 and 151 come first stays, since the order is still free and I have no reason to demand sorting.

One limit remains: a title-less row that carries the number of the wrong titled row still satisfies every rule. If "cmdEditDlg" had 123, it would quietly share the topic of "EditParam", and only someone who knows the intention can tell. A run-time test should therefore pin that "EditMain" and "cmdEditDlg" both yield 122. The rejections themselves are best tried by hand, by temporarily giving a row a bad number or a repeated name and watching compilation fail with the matching message.

@@ -1,16 +1,22 @@
 // The main window's help topics; see MainHelpTopics.h.
 #include "shell/MainHelpTopics.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmoran {
 
 namespace {
 
+// The range of help contexts the header sets aside for the main window.
+constexpr int kFirstContext = 100;
+constexpr int kLastContext = 199;
+
 // Each row gives an identifier, a help context number, a title and a German explanation text. The
-// numbers stay within the 100 to 199 range the header sets aside for the main window, but the rows
-// are not sorted by number: 150 and 151 come first. Every number is distinct except 122, which
-// "EditMain" and "cmdEditDlg" share; "cmdEditDlg" has no title and no text. A new row needs an
-// unused number in that range.
-const THelpTopic kTopics[] = {
+// rows are not sorted by number: 150 and 151 come first. A new row needs an unused name and an
+// unused number in the range above; a row that shares another row's topic repeats its number and
+// has no title and no text. The checks below the table hold the rows to this at compile time.
+constexpr THelpTopic kTopics[] = {
     {"MainForm", 150, "Das Hauptfenster",
      "Oben die Menüs und die Symbolleisten Datei, Modus, Vorlagen und Hilfe, darunter die "
      "Ergebnisseite der aktuellen Berechnung. Die Statuszeile unten erklärt den Befehl unter dem "
@@ -76,6 +82,7 @@
     {"EditMain", 122, "Auslegungsdaten (Eingabedialog)",
      "Öffnet den Eingabedialog der Bemessung mit seinen sechs Seiten. Mit OK wird neu gerechnet und "
      "die Ergebnisseite erneuert; Abbruch verwirft die Eingaben."},
+    // Shares the topic of "EditMain".
     {"cmdEditDlg", 122, nullptr, nullptr},
     {"EditParam", 123, "Parameter",
      "Öffnet den Dialog der Modellparameter des HSG-Ansatzes (Zerfallsraten, Ertragsfaktoren, "
@@ -111,6 +118,47 @@
      "springen an den Anfang und das Ende der Seite."},
 };
 
+constexpr bool ContextsAreInRange(std::span<const THelpTopic> topics) {
+    for (const THelpTopic& topic : topics) {
+        if (topic.Context < kFirstContext || topic.Context > kLastContext) return false;
+    }
+    return true;
+}
+
+// HelpContextOf stops at the first row with a name, so a second one would never be found.
+constexpr bool NamesAreDistinct(std::span<const THelpTopic> topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        for (std::size_t j = i + 1; j < topics.size(); ++j) {
+            if (std::string_view(topics[i].Name) == topics[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TitlesAndTextsMatch(std::span<const THelpTopic> topics) {
+    for (const THelpTopic& topic : topics) {
+        if ((topic.Title == nullptr) != (topic.Text == nullptr)) return false;
+    }
+    return true;
+}
+
+// Two titled rows with one number would compete for it; a number without any would have no page.
+constexpr bool EachContextHasOneTopic(std::span<const THelpTopic> topics) {
+    for (const THelpTopic& topic : topics) {
+        int titled = 0;
+        for (const THelpTopic& other : topics) {
+            if (other.Context == topic.Context && other.Title != nullptr) ++titled;
+        }
+        if (titled != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ContextsAreInRange(kTopics), "a help context lies outside the main window's range");
+static_assert(NamesAreDistinct(kTopics), "two help topic rows have the same name");
+static_assert(TitlesAndTextsMatch(kTopics), "a help topic row has only one of title and text");
+static_assert(EachContextHasOneTopic(kTopics), "a help context needs exactly one titled row");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole run. Its
